The CDeconv2Pass tests deconvolve full blocks through a helper that takes the block size from its input. Deconv2Pass.h also promises to accept a picture smaller than the block, which each pass pads, and nothing here checks that promise. Please cover such pictures: the smoothing and the median clean-up still act, a constant picture stays constant, in-place and given outputs agree with a fresh one, a blurred picture gains PSNR, and a picture larger than the block is refused. Padding is separate behaviour, so it could break while the present tests pass. The existing checks should stay as they are.

The helper run builds a CDeconv2Pass and passes in.size() to setup as the block size. Its comment states the consequence: the input must be a square of a supported side. As a result, a test that goes through run can only hand over a full block, which the deconvolver treats as one period of the image.

The contract in Deconv2Pass.h is wider than that. deconvolve accepts an N × N block or a picture no larger, and each pass pads the picture into its own block. FFTCommon.h describes the padding as a reflection that is cross-faded across the gap, with the result cropped afterwards. A full block skips all of this, because kvIsPicture is true only when a side differs from N. A fault in the padding or the cropping would therefore leave the full-block tests green.

A concrete input shows the limit. If I give run a picture 100 wide and 90 high today, setup receives the size 100 × 90. That is neither square nor a power of two, so the documented precondition fails and the call should be refused before anything is deconvolved. With a block side of 128 passed explicitly, setup receives 128 × 128 and the same picture becomes a legitimate input with 28 spare columns and 38 spare rows.

I want this to be an option of run and not a second helper. The comparisons in these tests rely on two runs that differ only through their arguments, and a parallel function would repeat the same alpha and lambda values with a chance of drifting apart. A trailing parameter with a default of 0, meaning that the block is as large as the input, keeps the present calls compiling. A 128 × 128 input without the new argument still gives setup the size 128 × 128. The sentence about a square of a supported side has to be narrowed to that default case.

The test pictures need a different blur. blurredWithNoise wraps the blur round, which suits a periodic block but is wrong for a picture whose scene goes on past its edges. The fixture already has recordedBlur, which mirrors at the edges and adds Gaussian noise of a given deviation, so I use it with the deviation 0.002. It is also the natural partner of padding by reflection: with a symmetric disc kernel, the blur near an edge is close to what the mirrored padding assumes.

There is one trap in making the sharp picture. I cut it out of syntheticPicture, and a cv::Mat cut is only a view of the larger image. filter2D reads the pixels around a view when they exist, so the edges would be blurred with real neighbours and not with their mirror images. Cloning the cut removes that surrounding data, and a comment should say why the clone is there.

For the settings I use two shapes in a 128 block. The 100 × 90 picture leaves a gap in both directions. The picture 128 wide and 70 high leaves one only below, and it matters because a test for being a picture that looked at the width alone would mistake it for a block. For each shape, width 11 has to ignore the strength 0.005 exactly and respond to 0.5, width 9 has to ignore 0.5, and median level 3 has to change the result.

Those expectations follow from the rules the header gives. Smoothing is off at 0.005 or less, and the spatial step depends on the kernel width and on nothing about the input size. For width 11 the step is 0.5 · (10 · 0.3 + 1) = 2.0, while for width 9 it is 1.7, which truncates to 1 and leaves the base unsmoothed. The comparisons with 0.0 are strict on purpose, since a disabled setting should leave no trace at all.

A constant picture is a sharp probe of the padding. Every reflection of a constant is that constant, and so is every cross-fade, so the residual vanishes just as it does for a flat block. An unfilled gap or a wrong crop would pull values away from 0.45. I add a 97 × 83 picture here because its odd sides have no exact half, which is where a half-size copy and its enlargement are most likely to disagree. The bound is 1e-4 and not the block's 1e-5, because the cross-fade adds float rounding of its own.

The output rules deserve their own test, because a picture's result has to be cropped back out of a larger block. An empty output must come back as CV_32FC1 with the picture's size, an output filled with 9 must be fully overwritten, and an output that is the input must give the same pixels. I also run a full block between two runs of the same picture on one object. CDeconvHL keeps padded blocks as members, so reuse could in principle leak old content, and exact equality would expose that. The block result is compared with one from a new object, which checks the other direction.

The upper limit is a single pixel away from valid input, so I test it there. With a block of 128, the sizes 129 × 100 and 100 × 129 each exceed it in one direction only. Both should give the text "CDeconvHL::deconvolve - in does not fit the set-up block", because checkBlock is declared to throw deconvolve's texts so that callers can refuse an input early. I infer that CDeconv2Pass makes that check first; the half-size pass alone might round 129 down to a half that fits. After the refusals the same object should still deconvolve a valid picture exactly as a new one does.

Finally, the feature has to be useful and not merely consistent. I take a 200 × 180 picture in a 256 block, blur it with the 9-wide disc and compare the PSNR before and after over the whole picture, edges included. The required gain is 1 dB, which is below the 3 dB asked of a full block. A block blurred circularly matches the transform's model exactly, whereas the padding beyond a picture's edge is an approximation. A broken crop or strong ringing should still miss the 1 dB margin.

I considered comparing a padded picture with the matching part of a full-block result. The two see different surroundings at the edges, so the comparison would need a border width and a tolerance that I could only guess. I also leave out very small pictures, whose gap is wider than the picture itself, because the header does not say how the reflection continues there.

No production code has to change, since the documented behaviour is what I pin down. The opening comment of the tests should mention the new subject, and the existing assertions keep their inputs and bounds. If one of the new checks fails, it points to the handling of pictures, because the corresponding full-block checks sit beside it.

@@ -1,6 +1,7 @@
 // CDeconv2Pass and the half-size kernels: the settings setup derives, when
 // the smoothing and the median clean-up act, the refusals made before any
-// set-up, and the gain on a blurred synthetic picture.
+// set-up, the gain on a blurred synthetic picture, and the treatment of
+// pictures that are smaller or larger than the set-up block.
 
 #include "kvdeblurcv/Deconv2Pass.h"
 #include "kvdeblurcv/HalfKernel.h"
@@ -23,12 +24,24 @@
   return b + noise;
 }
 
+// The top left part, of the given size, of the synthetic picture of the given side. It is cloned
+// because filter2D reads the pixels around a view where they exist, and would not mirror its edges.
+cv::Mat sharpPicture(int side, cv::Size size) {
+  return syntheticPicture(side)(cv::Rect(cv::Point(), size)).clone();
+}
+
+// The counterpart of blurredWithNoise for a picture smaller than the block: such a picture does not
+// wrap round, so its blur mirrors the edges. The noise has the same deviation.
+cv::Mat recordedPicture(const cv::Mat& sharp, const cv::Mat& k) { return recordedBlur(sharp, k, 0.002); }
+
 // Builds a new deconvolver for each call, so two runs differ only through their arguments, and a
-// difference of exactly 0.0 means that a setting had no effect. The block size is taken from in,
-// which must therefore be a square of a supported side.
-cv::Mat run(const cv::Mat& kernel, const cv::Mat& in, int medianLevel, float strength) {
-  CDeconv2Pass d;
-  d.setup(kernel, cv::Point(kernel.cols / 2, kernel.rows / 2), in.size(), 0.5f, 500.f, 2000.f, medianLevel,
+// difference of exactly 0.0 means that a setting had no effect. A blockSide of 0 takes the block size
+// from in, which must then be a square of a supported side; with any other blockSide, in may be a
+// picture that is smaller than the block.
+cv::Mat run(const cv::Mat& kernel, const cv::Mat& in, int medianLevel, float strength, int blockSide = 0) {
+  const cv::Size block = blockSide > 0 ? cv::Size(blockSide, blockSide) : in.size();
+  CDeconv2Pass d;
+  d.setup(kernel, cv::Point(kernel.cols / 2, kernel.rows / 2), block, 0.5f, 500.f, 2000.f, medianLevel,
           strength);
   cv::Mat out;
   d.deconvolve(in, out);
@@ -100,6 +113,23 @@
   EXPECT_EQ(maxAbsDiff(run(disc(3), blurred3, 0, 0.f), run(disc(3), blurred3, 0, 0.5f)), 0.0);
 }
 
+TEST(Deconv2Pass, SmoothingAndMedianActOnAPaddedPicture) {
+  // The first picture is padded in both directions, the second only downwards.
+  for (const cv::Size& s : {cv::Size(100, 90), cv::Size(128, 70)}) {
+    const cv::Mat sharp = sharpPicture(128, s);
+    // Width 11: the threshold does not smooth, a strength above it does.
+    const cv::Mat blurred11 = recordedPicture(sharp, disc(11));
+    const cv::Mat plain11 = run(disc(11), blurred11, 0, 0.f, 128);
+    EXPECT_EQ(maxAbsDiff(plain11, run(disc(11), blurred11, 0, 0.005f, 128)), 0.0) << s;
+    EXPECT_GT(maxAbsDiff(plain11, run(disc(11), blurred11, 0, 0.5f, 128)), 1e-4) << s;
+    // Width 9: the spatial step is too small to smooth, while the median acts.
+    const cv::Mat blurred9 = recordedPicture(sharp, disc(9));
+    const cv::Mat plain9 = run(disc(9), blurred9, 0, 0.f, 128);
+    EXPECT_EQ(maxAbsDiff(plain9, run(disc(9), blurred9, 0, 0.5f, 128)), 0.0) << s;
+    EXPECT_GT(maxAbsDiff(plain9, run(disc(9), blurred9, 3, 0.f, 128)), 1e-4) << s;
+  }
+}
+
 TEST(Deconv2Pass, MedianCleanUpChangesTheCorrection) {
   const cv::Mat blurred = blurredWithNoise(syntheticPicture(128), disc(9));
   // The strength is 0 in both runs, which keeps the smoothing out, so the median level is the only
@@ -113,6 +143,13 @@
   const cv::Mat flat(128, 128, CV_32FC1, cv::Scalar(0.45));
   // Width 3 covers the single pass and width 9 the two passes.
   for (int w : {3, 9}) EXPECT_LT(maxAbsDiff(run(disc(w), flat, 2, 0.5f), flat), 1e-5) << w;
+  // The padding of a constant picture is that constant too. The bound is wider because the
+  // cross-fade of the padding rounds as well; the odd sides have no exact half.
+  for (const cv::Size& s : {cv::Size(100, 90), cv::Size(97, 83), cv::Size(128, 70)}) {
+    const cv::Mat picture(s, CV_32FC1, cv::Scalar(0.45));
+    for (int w : {3, 9})
+      EXPECT_LT(maxAbsDiff(run(disc(w), picture, 2, 0.5f, 128), picture), 1e-4) << s << " width " << w;
+  }
 }
 
 TEST(Deconv2Pass, InPlaceAndIntoAGivenOutput) {
@@ -128,6 +165,28 @@
   d.deconvolve(same, same);
   EXPECT_EQ(maxAbsDiff(fresh, given), 0.0);
   EXPECT_EQ(maxAbsDiff(fresh, same), 0.0);
+}
+
+TEST(Deconv2Pass, APaddedPictureInPlaceAndBetweenBlocks) {
+  const cv::Mat picture = recordedPicture(sharpPicture(128, cv::Size(100, 90)), disc(9));
+  const cv::Mat block = blurredWithNoise(syntheticPicture(128), disc(9));
+  CDeconv2Pass d;
+  d.setup(disc(9), cv::Point(4, 4), cv::Size(128, 128), 0.5f, 500.f, 2000.f, 2, 0.f);
+  cv::Mat fresh, given(picture.size(), CV_32FC1, cv::Scalar(9)), same = picture.clone();
+  d.deconvolve(picture, fresh);
+  d.deconvolve(picture, given);
+  d.deconvolve(same, same);
+  // The result is cropped from the block to the picture.
+  ASSERT_EQ(fresh.size(), picture.size());
+  EXPECT_EQ(fresh.type(), CV_32FC1);
+  EXPECT_EQ(maxAbsDiff(fresh, given), 0.0);
+  EXPECT_EQ(maxAbsDiff(fresh, same), 0.0);
+  // A full block between two pictures: neither kind of input leaves a trace in the other's result.
+  cv::Mat blockOut, again;
+  d.deconvolve(block, blockOut);
+  d.deconvolve(picture, again);
+  EXPECT_EQ(maxAbsDiff(blockOut, run(disc(9), block, 2, 0.f)), 0.0);
+  EXPECT_EQ(maxAbsDiff(fresh, again), 0.0);
 }
 
 TEST(Deconv2Pass, RefusalsComeBeforeAnySetUp) {
@@ -156,6 +215,23 @@
   EXPECT_EQ(setupText(k64, {128, 128}, d), "CDeconv2Pass::setup - kernel.type() != CV_32FC1");
 }
 
+TEST(Deconv2Pass, RefusesAPictureLargerThanTheBlock) {
+  CDeconv2Pass d;
+  d.setup(disc(9), cv::Point(4, 4), cv::Size(128, 128), 0.5f, 500.f, 2000.f, 0, 0.f);
+  cv::Mat out;
+  // One pixel too many in one direction is enough.
+  for (const cv::Size& s : {cv::Size(129, 100), cv::Size(100, 129)}) {
+    const cv::Mat large(s, CV_32FC1, cv::Scalar(0.5));
+    EXPECT_EQ(thrownText([&] { d.deconvolve(large, out); }),
+              "CDeconvHL::deconvolve - in does not fit the set-up block") << s;
+  }
+  // The refusals leave the object usable.
+  const cv::Mat picture = recordedPicture(sharpPicture(128, cv::Size(100, 90)), disc(9));
+  cv::Mat after;
+  d.deconvolve(picture, after);
+  EXPECT_EQ(maxAbsDiff(after, run(disc(9), picture, 0, 0.f, 128)), 0.0);
+}
+
 TEST(Deconv2Pass, RaisesThePSNROfABlurredPicture) {
   const cv::Mat sharp = syntheticPicture(256);
   const cv::Mat blurred = blurredWithNoise(sharp, disc(9));
@@ -165,4 +241,13 @@
   EXPECT_GT(after, before + 3.0) << before << " dB -> " << after << " dB";
 }
 
+TEST(Deconv2Pass, RaisesThePSNROfAPaddedPicture) {
+  const cv::Mat sharp = sharpPicture(256, cv::Size(200, 180));
+  const cv::Mat blurred = recordedPicture(sharp, disc(9));
+  // The whole picture counts, its edges included. The padding only approximates the scene beyond
+  // them, so the margin is smaller than that of a block whose blur wraps round.
+  const double before = psnr(blurred, sharp), after = psnr(run(disc(9), blurred, 3, 0.f, 256), sharp);
+  EXPECT_GT(after, before + 1.0) << before << " dB -> " << after << " dB";
+}
+
 }  // namespace
